Several `Fields` functions of the UI components repeat the same hand-written steps: copy a member, let the visitor work on the copy, then give the result back. Colours, fill amount, sprite sheet and frame, UV rectangle, texts, the canvas camera, the interactable and on flags, the character limit and component pointers are all spelled out this way, some with a comparison and some without. Please state these steps once, so that each field shows only what is special about it. Field names, visiting order, and which setters run and when must stay as they are.

A visitor takes a field by reference and may write to it. For a member that sits behind a setter, that is unwanted, because a direct write would bypass whatever the setter does. The present code handles this by hand. It declares a local with the member's value, passes the local to the visitor, and then hands the local to the setter or assigns it back.

The trouble is how often this is written out. `PointerField` does it with a temporary `Ref`. `Graphic::Fields` does it for `color_`, and `Image::Fields` does it for the fill amount, the sheet and the frame. The same steps return for the UV rectangle, the label's text and sprite asset, the canvas camera, `interactable_`, `isOn_`, the character limit and the input field's text. That makes thirteen copies, each with its own local name.

The repetition also hides a real difference. For the colour, the fill amount, the label's text and the sprite asset, the setter is called after every visit, even when nothing changed. For the UV rectangle, the two flags and the input field's text, the setter is called only when the value differs. A reader has to go through three or more similar lines to learn which rule applies, and someone adding a field can easily copy the wrong variant.

I therefore want two small helpers in the anonymous namespace that already holds `PointerField`. The first, `Visited`, takes its value as a by-value parameter, lets the visitor work on that parameter, and returns it. The copy is made by the call itself, so no caller needs a local just to protect its member. The second, `ChangedField`, builds on the first: it compares the returned value with the current one and calls a given setter only if they differ.

An obvious alternative is one helper for everything, which would always compare before calling the setter. It would be shorter still, but it would stop `SetColor`, `SetFillAmount`, `SetText` and `SetSpriteAsset` from running with an unchanged value. Those setters probably return early in that case, but that still has to be checked, and a cleanup should not depend on it. So these four fields pass the result of `Visited` straight to their setter, which keeps the unconditional call and makes it easy to see.

Another candidate is `SetterField`, which the engine already provides next to `FieldVisitor`. It also compares first, but when the component has no owner it writes the member directly and skips the setter. The present code for `interactable_`, `isOn_`, the UV rectangle and the input text calls the setter whether or not there is an owner. Switching would change what happens on a component that is not yet attached to an object, so I keep a separate helper and say in its comment how the two differ.

Take a `Toggle` whose `isOn_` is false and a visitor that writes true. Today the local `on` starts false, becomes true, differs from `isOn_`, and `SetIsOn(true, false)` runs. With `ChangedField`, the copy starts false, comes back true, differs from the referenced `isOn_`, and the lambda makes the same call with the same second argument. If the visitor leaves the field at false, neither form calls the setter. The false that suppresses the notification stays at the call site, where it belongs, because it is specific to this field.

The UV rectangle needs a closer look, because the present condition compares `x`, `y`, `width` and `height` one by one. `Engine::Rect` has a defaulted equality operator over exactly those four floats, so `!=` on the whole rectangle gives the same answer. Starting from x 0, y 0, width 1 and height 1, a visitor that writes 0.25 to `x` leads to one `SetUVRect` call in both forms. A NaN component compares unequal to itself in both forms too, so the setter would still run then. The comment beside that comparison has to be reworded, since the individual parts no longer appear there.

`ChangedField` takes the current value by const reference and makes the comparison after the visit. That matches the present code, which also reads the member again at that point. The setter receives the separate local and not the member, so a setter that overwrites the member cannot alter its own argument halfway through. For the input field's text, the present `std::move` gains nothing, because `SetTextWithoutNotify` takes a const reference. Passing the string by const reference loses nothing there.

Three places have logic of their own, and only their copying should go. The sheet and the frame must both be read before `SetSpriteSheet` is called once with the pair, so each becomes a local initialised from `Visited`, with the sheet still visited first, and the combined condition remains. The canvas compares camera targets through `Get()` and then starts replacing what it has stored, so it keeps its `if` and merely obtains `camera` in one statement. Neither fits `ChangedField`, and forcing them into it would make them harder to read.

The character limit is the third. It is visited as `int64_t` so that a negative number can be recognised, and then turned back into `size_t`. If the visitor writes -5, `limit` is -5 and `characterLimit` becomes 0; if it writes 20, the result is 20. Both outcomes hold before and after, because the conversion line is untouched. Passing the cast expression to `Visited` makes the helper deduce `int64_t`, which is the type the visitor sees today.

Type deduction matters in general, since the visitor chooses its handling from the static type of the value. `Visited` deduces a plain, non-const type from each argument: `Color`, `float`, `int`, `bool`, `std::string`, `SpriteSheetAsset*`, or a `Ref` to a component. These are the types of the present locals, so the visitor follows the same path for each field. In `PointerField` the temporary `Ref` lives until the end of the statement, so calling `Get()` on it is safe, and an empty `Ref` still gives a null pointer.

Members that the visitor writes directly, such as `raycastTarget_` or `multiLine`, stay as they are. They have no copy to share, and wrapping them would only add noise. Nothing else has to follow: both helpers are local to this source file, the `Fields` signatures stay the same, and the content loader and the debug dump, which go through these functions, receive the same field names in the same order.

A test should use a small recording visitor and check three things. The sequence of field names for an `Image`, a `Label` and an `InputField` should match today's sequence. A visit that writes nothing should leave `IsOn()`, `Interactable()` and `Text()` as they were. A visit that writes new values should arrive at the same state as now, including a limit of -5 stored as 0, and turning a `Toggle` on through the visitor should not raise `onValueChanged`. Those checks hold for the present code as well, which is what I want from a change that is meant to preserve behaviour.

@@ -65,14 +65,29 @@
 }
 
 namespace {
+// Lets the visitor work on a copy of a value and returns what the copy holds afterwards. The
+// member behind the value is never written here, so the caller decides what happens to the
+// result: hand it to a setter, compare it first, or store it.
+template <class T>
+T Visited(FieldVisitor& f, FieldKey k, T value) {
+    f(k, value);
+    return value;
+}
+
+// A field whose setter runs on a real change only. Unlike SetterField it calls `set` whether or
+// not the component has an owner.
+template <class T, class Set>
+void ChangedField(FieldVisitor& f, FieldKey k, const T& current, Set&& set) {
+    const T v = Visited(f, k, current);
+    if (v != current) set(v);
+}
+
 // A plain component pointer authored as an object path.
 template <class T>
 void PointerField(FieldVisitor& f, FieldKey k, T*& p) {
     // The visitor works on a temporary Ref, and whatever it holds afterwards is copied back. An
     // empty Ref therefore sets the pointer to null.
-    Ref<T> r(p);
-    f(k, r);
-    p = r.Get();
+    p = Visited(f, k, Ref<T>(p)).Get();
 }
 }  // namespace
 
@@ -95,9 +110,7 @@
 void Graphic::Fields(FieldVisitor& f) {
     // The visitor gets a copy, so a new colour reaches the graphic through SetColor and not by a
     // silent write to color_.
-    Color c = color_;
-    f("color", c);
-    SetColor(c);
+    SetColor(Visited(f, "color", color_));
     f("raycastTarget", raycastTarget_);
 }
 
@@ -112,35 +125,24 @@
     f("fillOrigin", fillOrigin_);
     f("preserveAspect", preserveAspect_);
     if (before != std::tuple(type_, fillMethod_, fillOrigin_, preserveAspect_)) SetAllDirty();
-    float amount = fillAmount_;
-    f("fillAmount", amount);
-    SetFillAmount(amount);
+    SetFillAmount(Visited(f, "fillAmount", fillAmount_));
     // Sheet and frame are collected first and applied in one call, so a new sheet is never paired
     // with the old frame. Changing just the frame from 0 to 3 still passes the current sheet along
     // with 3.
-    SpriteSheetAsset* sheet = sheet_;
-    int frame = frame_;
-    f("spriteSheet", sheet);
-    f("spriteFrame", frame);
+    SpriteSheetAsset* sheet = Visited(f, "spriteSheet", sheet_);
+    const int frame = Visited(f, "spriteFrame", frame_);
     if (sheet != sheet_ || frame != frame_) SetSpriteSheet(sheet, frame);
 }
 
 void RawImage::Fields(FieldVisitor& f) {
     Graphic::Fields(f);
-    Engine::Rect uv = uvRect_;
-    f("uvRect", uv);
-    // Compares the rectangle part by part, so that a visit which changes nothing does not call the
-    // setter.
-    if (uv.x != uvRect_.x || uv.y != uvRect_.y || uv.width != uvRect_.width ||
-        uv.height != uvRect_.height)
-        SetUVRect(uv);
+    // A visit which leaves all four parts of the rectangle alone does not call the setter.
+    ChangedField(f, "uvRect", uvRect_, [this](const Engine::Rect& v) { SetUVRect(v); });
 }
 
 void Label::Fields(FieldVisitor& f) {
     Graphic::Fields(f);
-    std::string text = text_;
-    f("text", text);
-    SetText(std::move(text));
+    SetText(Visited(f, "text", text_));
     // Taken before the visitor writes into settings_ directly. The comparison at the end marks the
     // label for rebuilding once if any setting differs; without it, a new font size would be
     // stored with no rebuild requested here.
@@ -156,9 +158,7 @@
     f("lineSpacing", settings_.lineSpacing);
     f("richText", settings_.richText);
     f("bold", settings_.bold);
-    SpriteSheetAsset* sprites = spriteAsset_;
-    f("spriteAsset", sprites);
-    SetSpriteAsset(sprites);
+    SetSpriteAsset(Visited(f, "spriteAsset", spriteAsset_));
     if (!(settings_ == before)) SetAllDirty();
 }
 
@@ -174,8 +174,7 @@
 
 void Canvas::Fields(FieldVisitor& f) {
     f("renderMode", renderMode);
-    Ref<Engine::Camera> camera = authoredCamera_;
-    f("worldCamera", camera);
+    Ref<Engine::Camera> camera = Visited(f, "worldCamera", authoredCamera_);
     // The view is rebuilt only when the authored camera differs, so a worldCamera assigned from
     // code survives a visit that leaves this field unchanged.
     if (camera.Get() != authoredCamera_.Get()) {
@@ -239,18 +238,14 @@
     f("colors", colors);
     // Goes through a copy so that SetInteractable runs on a real change only, and by then
     // targetGraphic and colors already hold their visited values.
-    bool on = interactable_;
-    f("interactable", on);
-    if (on != interactable_) SetInteractable(on);
+    ChangedField(f, "interactable", interactable_, [this](bool v) { SetInteractable(v); });
 }
 
 void Toggle::Fields(FieldVisitor& f) {
     Selectable::Fields(f);
     PointerField(f, "graphic", graphic);
     // Visited after graphic, so SetIsOn runs with the new graphic in place.
-    bool on = isOn_;
-    f("isOn", on);
-    if (on != isOn_) SetIsOn(on, false);
+    ChangedField(f, "isOn", isOn_, [this](bool v) { SetIsOn(v, false); });
 }
 
 void InputField::Fields(FieldVisitor& f) {
@@ -259,17 +254,14 @@
     PointerField(f, "placeholder", placeholder);
     // Visited as a signed number so that a negative limit can be recognised. Cast straight to
     // size_t, -5 would become a huge limit; here it becomes 0, while 20 stays 20.
-    auto limit = static_cast<int64_t>(characterLimit);
-    f("characterLimit", limit);
+    const auto limit = Visited(f, "characterLimit", static_cast<int64_t>(characterLimit));
     characterLimit = limit > 0 ? static_cast<size_t>(limit) : 0;
     f("multiLine", multiLine);
     f("caretColor", caretColor);
     f("selectionColor", selectionColor);
     // The text comes last, so it is set when characterLimit and multiLine already have their new
     // values. The setter without notification keeps a visit from looking like typing.
-    std::string text = Text();
-    f("text", text);
-    if (text != Text()) SetTextWithoutNotify(std::move(text));
+    ChangedField(f, "text", Text(), [this](const std::string& v) { SetTextWithoutNotify(v); });
 }
 
 // Plain members and pointers with no setter, so nothing is recomputed during the visit itself.
